When a file step goes wrong in the pane file tests, the failure rarely says why. An unreadable result file becomes "<missing>", a failed write of a test file goes unnoticed, and an unexpected dialog is reported without saying which one it was. A message box without the expected Yes or No button makes the test program crash. The failures should name the file and the system's reason, the dialog, or the message boxes shown. The send file and line limit tests should also fail on any reported error. What the tests demand of the program today must stay.

The helpers of PaneFilesTest do the file and dialog work for the tests, and several of them lose the cause when that work fails. The tests compare contents, captions and counts at the end, so a lost cause shows up later as a mismatch that points at the wrong thing. I want each of these steps to report its own failure where it happens, and I want the message checks to print what the window actually said.

FileBytes is the clearest example. It returns the contents when the open succeeds and the bytes "<missing>" when it does not. Take "grid.rcv" in the test's folder and suppose it was never written. At present FileBytes returns "<missing>" and records nothing, so a caller that compares the bytes reports a difference in contents, and a caller that parses them reports a parse failure. With the new lines, f.error() is no longer QFileDevice::NoError, so the expectation fails at once with the full path and the error string of the QFile, which on Linux is normally "No such file or directory".

I keep "<missing>" as the returned value, because the function has to return something and that text still marks the gap in any later comparison. I use EXPECT_EQ there and not an ASSERT macro, since the fatal macros need a function that returns void. Checking f.error() after readAll also covers a file that opens but fails while it is read, which the present conditional expression cannot notice.

WriteFile has the opposite problem. It asserts that the open works, but it ignores the result of write, and QFile buffers its data, so a full disk may show up only when the buffer goes out. The new lines compare the count that write returns with bytes.size(), and then assert flush. Writing the three bytes "old" must return 3. If the flush then fails, the test names the path and the reason, where today it goes on with a short or empty file.

Choose has two weak points. The first is that Type can fail fatally, but a fatal assertion only returns from Type itself. Choose then goes on to accept the dialog with whatever name its box happens to hold, which for a save dialog could be a file from an earlier step. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves the lambda before accept. RunModal then finds the dialog still open and cancels it, so the event loop ends normally.

I considered HasFatalFailure for this check, but it also answers true for a fatal failure from an earlier part of the same test. One early failure would then stop every later Choose and add confusing errors. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the wrapped statement, which is exactly the question here.

The second weak point is the timer that answers the question to replace a file. It takes any active QMessageBox for that question, sets replaceAsked, and calls click on the result of box->button without checking it. QMessageBox::button returns a null pointer when the box has no such standard button. As far as I know, Qt's own file dialog shows a box with only an OK button when a name to be opened does not exist. In that case the present code sets replaceAsked to true and then calls click through a null pointer, which most likely ends the whole test program.

I put the answering into one member function, AnswerReplace, because the test of the name list has the same timer with the same unchecked call. For a box with a Yes button and replace set to true, the function clicks Yes and returns true, so replaceAsked becomes true as it does today. For a box with only OK, it records a failure with the description of the box, rejects the box and returns false, so replaceAsked stays false. The file dialog can then be cancelled in the ordinary way.

The order of setting the flag changes slightly, because replaceAsked is now set after the click and not before it. This does not matter: the click only tells the box's event loop to finish, and that loop returns after the timer's handler has returned. The flag is therefore set before accept goes on, and long before Choose returns to the test.

WithoutDialog already rejects an unexpected dialog, so the command comes back, but its failure text is only "a dialog was shown". When a plain save wrongly asks for a name, the interesting part is which dialog came up. I collect a description of each modal widget before rejecting it: the class name, the window title and, for a message box, its text. A file dialog titled "Save As" would then appear as QFileDialog "Save As". An empty collection means that no dialog was seen, so the condition for passing is the same as before.

The loading tests gain the missing check on the window's own messages. In the loop over the send files and in the loop over line counts, a load that the program refuses leaves the old pane contents, and today that appears as wrong text or a wrong LineCount. For example, a refused file of 501 lines would give a count unrelated to 500 without showing the message that explains it. Asserting that messages.shown is empty before the contents are compared puts that message into the output. All of these loads are meant to succeed, the file that only looks like RTF included, since its expected text is its plain contents.

In the test of failures, the expectations on messages.shown[0].text and messages.shown[1].text use startsWith, which prints only false when the text differs. Appending MessagesShown to these checks and to the two count assertions prints every message text recorded so far. I also check the result of QFile::remove, because the step makes no sense if the file is still there when the window reads it. The call to Type gets the same guard as in Choose.

The same test calls N_savesendClick directly with a remembered name whose folder is gone. If the save ever fell back to its dialog, that dialog would wait for a user and the test would hang. Running the call through WithoutDialog turns this into a failure that names the dialog. This agrees with today's behaviour, since the test can only get past that line now if no dialog opens.

All of this stays within the test fixture and its tests, and no expected value changes. The contents, captions, counts and message beginnings compared here are the same, and the added expectations hold on every path where the present tests succeed. What remains to check by hand is the wording on failure, for instance by temporarily asking FileBytes for a name that does not exist, and by letting Choose open a missing file to see the description of the box in place of a crash.

@@ -41,12 +41,34 @@
   QString Path(const QString& name) const { return dir.filePath(name); }
   QByteArray FileBytes(const QString& name) const {
     QFile f(Path(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << Reason(f);
+    return bytes;
   }
   void WriteFile(const QString& name, const QByteArray& bytes) {
     QFile f(Path(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Reason(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << Reason(f);
+    ASSERT_TRUE(f.flush()) << Reason(f);
+  }
+
+  // What a failed check prints: the path of a file and why its last step
+  // failed.
+  static std::string Reason(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+  }
+  // The class and the title of a dialog, and the text of a message box.
+  static std::string Describe(const QWidget* dialog) {
+    std::string what = dialog->metaObject()->className();
+    what += " \"" + dialog->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog)) what += ": " + box->text().toStdString();
+    return what;
+  }
+  // The texts of the window's message boxes so far.
+  std::string MessagesShown() const {
+    std::string all = "message boxes shown:";
+    for (const auto& box : messages.shown) all += "\n  " + box.text.toStdString();
+    return all;
   }
 
   // Types a name into the file name box of the dialog, in the test's folder.
@@ -62,31 +84,45 @@
   bool Choose(QFileDialog* dialog, const std::function<void()>& command, const QString& name, bool replace = true) {
     replaceAsked = false;
     return RunModal(dialog, command, [&] {
-      Type(dialog, name);
+      // Without the name typed, accept would take whatever the box holds.
+      ASSERT_NO_FATAL_FAILURE(Type(dialog, name));
       QTimer answer;
       QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          replaceAsked = true;
-          box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-        }
+        if (AnswerReplace(replace)) replaceAsked = true;
       });
       answer.start(5);
       static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, as its button
     });
   }
+  // Answers the question to replace a file, when it is up, with `replace`.
+  // A box without the button for that answer is another one: it is closed
+  // and fails the test with its text. Returns whether the question was
+  // answered.
+  bool AnswerReplace(bool replace) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return false;
+    auto* button = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
+    if (button == nullptr) {
+      ADD_FAILURE() << "not the question to replace a file: " << Describe(box);
+      box->reject();
+      return false;
+    }
+    button->click();
+    return true;
+  }
   // Runs a command that must not show any dialog.
   void WithoutDialog(const std::function<void()>& command) {
-    bool shown = false;
+    std::string shown;  // a line for each dialog
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [&] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
-        shown = true;
+        shown += "\n  " + Describe(modal);
         static_cast<QDialog*>(modal)->reject();
       }
     });
     guard.start(0);
     command();
-    EXPECT_FALSE(shown) << "a dialog was shown";
+    EXPECT_TRUE(shown.empty()) << "a dialog was shown:" << shown;
   }
   void Feed(const char* hex) {
     const std::vector<std::uint8_t> bytes = HexBodyBytes(hex);
@@ -185,6 +221,7 @@
     SCOPED_TRACE(c.name);
     WriteFile(QString::fromLatin1(c.name), c.bytes);
     Choose(window->OpenSendDialog(), [&] { window->N_loadsendClick(); }, QString::fromLatin1(c.name));
+    ASSERT_TRUE(messages.shown.empty()) << MessagesShown();
     EXPECT_EQ(window->RichEdit_Send->toPlainText(), c.text);
   }
 }
@@ -203,6 +240,7 @@
     TSRichEdit* pane = c.send ? window->RichEdit_Send : window->RichEdit_Recv;
     if (c.send) Choose(window->OpenSendDialog(), [&] { window->N_loadsendClick(); }, QStringLiteral("lines.txt"));
     else Choose(window->OpenRecvDialog(), [&] { window->N_loadrecvClick(); }, QStringLiteral("lines.txt"));
+    ASSERT_TRUE(messages.shown.empty()) << MessagesShown();
     ASSERT_EQ(pane->LineCount(), c.kept);
     EXPECT_EQ(pane->Line(0), QStringLiteral("L%1").arg(c.lines - c.kept + 1));
     EXPECT_EQ(pane->Line(c.kept - 1), QStringLiteral("L%1").arg(c.lines));
@@ -256,21 +294,23 @@
   // The file is gone by the time it is read.
   WriteFile(QStringLiteral("gone.snd"), "16");
   RunModal(window->OpenSendDialog(), [&] { window->N_loadsendClick(); }, [&] {
-    Type(window->OpenSendDialog(), QStringLiteral("gone.snd"));
+    ASSERT_NO_FATAL_FAILURE(Type(window->OpenSendDialog(), QStringLiteral("gone.snd")));
     static_cast<QDialog*>(window->OpenSendDialog())->accept();
-    QFile::remove(Path(QStringLiteral("gone.snd")));
+    EXPECT_TRUE(QFile::remove(Path(QStringLiteral("gone.snd")))) << "gone.snd is still there";
   });
-  ASSERT_EQ(messages.shown.size(), 1u);
+  ASSERT_EQ(messages.shown.size(), 1u) << MessagesShown();
   EXPECT_EQ(messages.shown[0].icon, Icon::Error);
-  EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Cannot open file \"") + Path("gone.snd")));
+  EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Cannot open file \"") + Path("gone.snd")))
+      << MessagesShown();
   EXPECT_EQ(window->RichEdit_Send->toPlainText(), QStringLiteral("68 04"));
   EXPECT_TRUE(window->State().SendPaneFileName.empty());
 
-  // A remembered name whose folder is gone.
+  // A remembered name whose folder is gone: an error, not the dialog.
   window->State().SendPaneFileName = Path(QStringLiteral("no/frames.snd")).toStdString();
-  window->N_savesendClick();
-  ASSERT_EQ(messages.shown.size(), 2u);
-  EXPECT_TRUE(messages.shown[1].text.startsWith(QStringLiteral("Cannot create file \"") + Path("no/frames.snd")));
+  WithoutDialog([&] { window->N_savesendClick(); });
+  ASSERT_EQ(messages.shown.size(), 2u) << MessagesShown();
+  EXPECT_TRUE(messages.shown[1].text.startsWith(QStringLiteral("Cannot create file \"") + Path("no/frames.snd")))
+      << MessagesShown();
   EXPECT_EQ(SendCaption(), QStringLiteral("  发送报文"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
@@ -410,8 +450,7 @@
       if (!listShown) return;
       QTimer answer;
       QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-          box->button(QMessageBox::Yes)->click();
+        AnswerReplace(true);
       });
       answer.start(5);
       // While the list is up, keys go to it.
